The layout tests hold the amp envelope times `aa`, `ad` and `ar` to a looser standard than the filter envelope times `fa`, `fd` and `fr`. Their midpoints and default positions are checked, but their skews are not compared with quoted values, and their mapping is not compared bit for bit with the framework's own range. A small drift in an amp envelope curve would therefore pass unnoticed and shift what saved automation plays. All ten skewed ranges the tests already name should get the same midpoint, skew, default position and bit-for-bit checks, with no existing check lost.

The skew expectations are spread over four local lists in three tests. `SkewedRangesPutTheirCentreAtTheMidpoint` has a `centres` list with ten IDs and a `skews` list with eight. `SkewedRangesMapAsTheFrameworksOwn` has its own `centres` list with seven, and `DefaultsSitAtTheirNormalisedPositions` has a `positions` list with ten. Nothing ties these lists together, so an ID can be present in one and absent from another without anything looking wrong.

That is what happens with the amp envelope. `aa`, `ad` and `ar` appear in the ten-entry `centres` list and in `positions`, but they are missing from `skews` and from the list that drives the bit-for-bit comparison. The filter envelope's `fa`, `fd` and `fr` appear in all four. The test comment says that the skewed ranges map as the framework's own, yet only seven of the ten are ever compared.

The remaining checks on the amp times are too loose to stand in for the missing ones. The midpoint is allowed an error of `centre * 1.0e-4f` and the default position an error of `1.0e-4f`. Those tolerances suit quoted decimals, but they cannot show that two curves are identical. A curve that differs slightly still moves the value that a given normalised position produces, and a host records automation in normalised positions.

Suppose `aa` were centred on 0.035358 instead of 0.0353553. The midpoint is then off by about 2.7e-6, while the tolerance at that centre is about 3.5e-6, so the present check passes. The default position moves by only about 6e-6, which is also well inside its tolerance. No present check would fail for `aa`, although its skew has changed.

With the same skew check that `fa` has, the error shows. Moving the centre to 0.035358 changes the skew by about 2.2e-6, and the skew tolerance is `5.0e-7f`, so the comparison with 0.1391796 fails. The exact comparison of `ours.skew` with `framework.skew` fails as well. The same mistake made in `fa` is already caught today by both of these checks, so the difference lies purely in which IDs the lists contain.

The smallest remedy would be to append three entries to `skews` and three to the shorter `centres` list. That closes today's gap but leaves four lists to keep in step, and that arrangement is what let the gap appear. I prefer one table, `skewedTable`, where each row carries the ID, the centre, the skew and the default's normalised position. A range that is added there gets every one of these checks, because the row cannot be written sensibly without all four values.

I considered putting these columns into the main `Row` table instead. Most of its rows would then need filler values for a centre and a default position that mean nothing for a choice or a toggle. A separate `SkewedRow` keeps both tables readable and lets the three tests loop over exactly the ranges they concern. It sits beside the fixture in the anonymous namespace, so it is visible to this translation unit only.

The centres need some care, because the two existing lists state them differently. The midpoint test quotes 0.0353553 for `fa`, while the bit-for-bit test computes `0.5f * std::sqrt (0.001f * 5.0f)`. Those are not the same float: the quoted decimal is about 4e-8 lower, which is several units in the last place at that magnitude. A skew derived from the quoted number would therefore generally not match bit for bit, so the shared table has to hold the computed form.

I put that formula in a small helper, `timeCentre`, which takes the two ends and returns half their geometric mean. It performs the same float operations in the same order as the expressions in the present list, so the centres for `fa`, `fd` and `fr` do not change. `aa` uses the same ends as `fa`, `ad` the same as `fd`, and `ar` the same as `fr`. The parameter layout header declares `makeTimeRange` for envelope times with this very midpoint rule, so the amp times are probably built through it too.

Computing the centre raises the question of whether the midpoint test becomes less independent. It would if the helper were the only source, but the skews stay as quoted literals in the same rows. If `timeCentre` were wrong, the expected midpoint would disagree with the processor's range, and the quoted skew would still say what the curve should be. The comment above the helper also keeps the three quoted results, 0.0353553, 0.0790569 and 0.1, for anyone checking by hand.

The expected values for the new rows follow from those already present. Skew depends only on the start, the end and the centre, so `aa`, `ad` and `ar` take 0.1391796, 0.1645899 and 0.1563715 from their filter counterparts. The default positions need no new numbers, since `positions` already lists 0.3707, 0.6277 and 0.5969 for both envelopes. `cutoff`, `lfoRate`, `chRate` and `dlyTime` carry over with their current figures.

One entry in `skews` does not belong in a table of skewed ranges: `osc1Pw`, whose expected skew is 1. I keep it as a separate assertion after the loop, with the same tolerance, since dropping it would lose the only check in that test that an unskewed range really is linear. The midpoint and skew tolerances stay at `centre * 1.0e-4f` and `5.0e-7f`, and the default position stays at `1.0e-4f`, so nothing becomes more forgiving.

In the bit-for-bit test only the source of the loop changes. It still builds an unskewed framework range from `ours.start` and `ours.end`, applies `setSkewForCentre`, and requires equal skew bits before it walks the 4097 points. Because that comparison uses `ASSERT_EQ`, the first range that differs ends the test, as it does now, and `SCOPED_TRACE` names the ID responsible. The amp times simply become three more iterations of the same work.

Two small things follow. With the four lists gone, `std::pair` has no remaining use here, so `<utility>` can go as well. The opening comment speaks of a single table, which would be false once there are two, so it has to say what each one covers. No production code is involved: the processor's parameters and their curves stay as they are, and the added checks should pass as long as the amp times use the same midpoint rule as the filter times.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plugin's parameter layout as a host sees it: the order, IDs, names, kinds, ranges,
- * skews and defaults, all checked against the table. A fixture builds a real processor and looks
- * parameters up by ID. Further tests check the mapping between normalised and plain values: skewed
- * ranges centred on a given value must match the framework's own range bit for bit, semitones snap
+ * skews and defaults, checked against two tables, one of every parameter and one of the skewed
+ * ranges. A fixture builds a real processor and looks parameters up by ID. Further tests check the
+ * mapping between normalised and plain values: each range in the skewed table must match the
+ * framework's own range with the same centre bit for bit, semitones snap
  * to whole numbers, typed text never yields NaN, and the choice lists are complete. The last two
  * tests check the ID list and count exported by the layout header, and the time-range helper.
  */
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
-#include <utility>
 
 namespace
 {
@@ -86,6 +86,37 @@
     { "hold", "Hold", Kind::toggle, 0, 1, 0 },
 };
 
+// One skewed range: centre is the plain value at the normalised midpoint, skew is quoted to seven
+// decimals, and defaultPosition is where the parameter's default sits between 0 and 1.
+struct SkewedRow
+{
+    const char* id;
+    float centre, skew, defaultPosition;
+};
+
+// The time ranges centre on half the geometric mean of their ends: 0.001 and 5 give 0.0353553,
+// 0.005 and 5 give 0.0790569, and 0.005 and 8 give 0.1. Computed rather than quoted, because the
+// bit-for-bit test needs the exact float.
+float timeCentre (float start, float end)
+{
+    return 0.5f * std::sqrt (start * end);
+}
+
+// The skewed ranges. Every test of a skew loops over this one table, so no range can be checked
+// in one of them and forgotten in another.
+const SkewedRow skewedTable[] = {
+    { "cutoff", 1500.0f, 0.2768777f, 0.5422f },
+    { "fa", timeCentre (0.001f, 5.0f), 0.1391796f, 0.3707f },
+    { "fd", timeCentre (0.005f, 5.0f), 0.1645899f, 0.6277f },
+    { "fr", timeCentre (0.005f, 8.0f), 0.1563715f, 0.5969f },
+    { "aa", timeCentre (0.001f, 5.0f), 0.1391796f, 0.3707f },
+    { "ad", timeCentre (0.005f, 5.0f), 0.1645899f, 0.6277f },
+    { "ar", timeCentre (0.005f, 8.0f), 0.1563715f, 0.5969f },
+    { "lfoRate", 3.0f, 0.2990637f, 0.5456f },
+    { "chRate", 0.8f, 0.3562072f, 0.4435f },
+    { "dlyTime", 350.0f, 0.3922858f, 0.5f },
+};
+
 // Each test gets a freshly built processor, so values changed in one test never reach another.
 class ParameterTable : public ::testing::Test
 {
@@ -153,24 +184,18 @@
 
 TEST_F (ParameterTable, SkewedRangesPutTheirCentreAtTheMidpoint)
 {
-    // The time ranges centre on half the geometric mean of their ends: fa gives 0.5*sqrt(0.001*5)
-    // = 0.0353553, fd gives 0.5*sqrt(0.005*5) = 0.0790569, and fr gives 0.5*sqrt(0.005*8) = 0.1.
-    const std::pair<const char*, float> centres[] = {
-        { "cutoff", 1500.0f }, { "lfoRate", 3.0f },  { "chRate", 0.8f },   { "dlyTime", 350.0f }, { "fa", 0.0353553f },
-        { "aa", 0.0353553f },  { "fd", 0.0790569f }, { "ad", 0.0790569f }, { "fr", 0.1f },        { "ar", 0.1f },
-    };
-
-    for (const auto& [id, centre] : centres)
-        EXPECT_NEAR (param (id).convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
-
-    // The skews themselves, to the precision they are quoted at.
-    const std::pair<const char*, float> skews[] = {
-        { "cutoff", 0.2768777f }, { "lfoRate", 0.2990637f }, { "chRate", 0.3562072f }, { "dlyTime", 0.3922858f },
-        { "fa", 0.1391796f },     { "fd", 0.1645899f },      { "fr", 0.1563715f },     { "osc1Pw", 1.0f },
-    };
-
-    for (const auto& [id, skew] : skews)
-        EXPECT_NEAR (param (id).getNormalisableRange().skew, skew, 5.0e-7f) << id;
+    for (const auto& row : skewedTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), row.centre, row.centre * 1.0e-4f);
+
+        // The skew itself, to the precision it is quoted at.
+        EXPECT_NEAR (p.getNormalisableRange().skew, row.skew, 5.0e-7f);
+    }
+
+    // The pulse width is linear, so it has no row in the table.
+    EXPECT_NEAR (param ("osc1Pw").getNormalisableRange().skew, 1.0f, 5.0e-7f);
 }
 
 // The skewed ranges map as the framework's own range with the same centre
@@ -178,18 +203,6 @@
 // copies of the library's), across the whole range.
 TEST_F (ParameterTable, SkewedRangesMapAsTheFrameworksOwn)
 {
-    // The same centres as the test above, with the time ranges computed here from their ends
-    // rather than quoted.
-    const std::pair<const char*, float> centres[] = {
-        { "cutoff", 1500.0f },
-        { "lfoRate", 3.0f },
-        { "chRate", 0.8f },
-        { "dlyTime", 350.0f },
-        { "fa", 0.5f * std::sqrt (0.001f * 5.0f) },
-        { "fd", 0.5f * std::sqrt (0.005f * 5.0f) },
-        { "fr", 0.5f * std::sqrt (0.005f * 8.0f) },
-    };
-
     // Compares raw bit patterns, which is stricter than EXPECT_FLOAT_EQ, since that accepts values
     // up to four units in the last place apart.
     const auto bitsOf = [] (float x)
@@ -199,14 +212,14 @@
         return bits;
     };
 
-    for (const auto& [id, centre] : centres)
-    {
-        SCOPED_TRACE (id);
-        const auto& ours = param (id).getNormalisableRange();
+    for (const auto& row : skewedTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& ours = param (row.id).getNormalisableRange();
         // Built unskewed from the same ends, then skewed by the framework itself, so any
         // difference lies in how the skew is computed.
         juce::NormalisableRange<float> framework { ours.start, ours.end };
-        framework.setSkewForCentre (centre);
+        framework.setSkewForCentre (row.centre);
         ASSERT_EQ (bitsOf (ours.skew), bitsOf (framework.skew));
 
         // The inclusive bound gives 4097 points, one every 1/4096, so both ends of the range are
@@ -230,13 +243,8 @@
     // A default's position is ((default-start)/(end-start))^skew. For cutoff,
     // (1970/17970)^0.2768777 = 0.5422; dlyTime's default of 350 equals its centre and so sits at
     // 0.5.
-    const std::pair<const char*, float> positions[] = {
-        { "cutoff", 0.5422f }, { "lfoRate", 0.5456f }, { "chRate", 0.4435f }, { "dlyTime", 0.5f }, { "fa", 0.3707f },
-        { "aa", 0.3707f },     { "fd", 0.6277f },      { "ad", 0.6277f },     { "fr", 0.5969f },   { "ar", 0.5969f },
-    };
-
-    for (const auto& [id, position] : positions)
-        EXPECT_NEAR (param (id).getDefaultValue(), position, 1.0e-4f) << id;
+    for (const auto& row : skewedTable)
+        EXPECT_NEAR (param (row.id).getDefaultValue(), row.defaultPosition, 1.0e-4f) << row.id;
 }
 
 TEST_F (ParameterTable, SemitonesSnapToWholeValues)
